The tests for the duty meter's helpers say little about weakly driven inputs. The ratio table's reading of 'H' and 'L' rests on one row. The leading-one window meets an 'H' only at the first two positions of one value, and that test drives W with zeros and never looks at b. Please cover weak levels properly: the table should give the same result for every input pair driven weakly as strongly, the window should skip an 'H' at any searched position and copy weak levels unchanged, and its existing special cases should check both outputs.

The two helpers treat weak levels in opposite ways, and that is easy to break without noticing. The ratio table works through std_logic expressions, so an 'H' counts as a '1' and an 'L' as a '0'. The window looks for an exact '1', so an 'H' in V is passed over. The present tests touch both facts, but only lightly, and a model that got either one wrong for most inputs could still pass.

For the table, the only weak levels are in the kRows entry with d = "1LHL" and n = "0HL1", which expects "0111". That is one pair, and it mixes weak and strong elements. It cannot show whether a different product term, one that this pair does not exercise, handles an 'H' correctly. All 256 pairs take little code, because the expected value need not be computed again: the table driven with '1' and '0' is the reference, and its own values are the business of the table's other checks.

The order of the two readings matters. If the strong inputs were applied first and the weak ones after them, a table that failed to react to the weak values would keep its old output and the comparison would pass. I therefore read the weak result first and the strong one second, in two separate statements, since the order in which the arguments of one comparison are evaluated should not decide this. A small helper, weakened, turns a string of '1' and '0' into 'H' and 'L', and both fixtures can use it.

For the window, the special-case rows have a second weakness: W is set to 22 zeros and only a is compared. Whatever position the model picks for W, b would read "0000", so nothing there ties the cut of W to the cut of V. Comparing b without changing W would add almost nothing. The pattern that the first window test uses is better, because neighbouring cuts of it differ. I move it from that test into the fixture, so that every window test drives the same W and the string is written once.

With that pattern the rows get definite values for b. In "HHXU-Z0001011000000000" the first exact '1' is at position 9, so a is "1011" as today, and b is "0010". If the 'H' at position 0 were taken for the leading one, b would be "0110". The two rows that fall back to the last four elements cut at position 18 and give "0101". The row with its '1' at position 17 gives "0010". I write these as literals beside a, in the style of the existing rows.

Those rows place an 'H' only at positions 0 and 1, so a separate test runs the cut through every position from 0 to 18. V is all 'H' with a single '1' at k, and at k = 18 there is no '1' at all, which follows the same convention as the first window test. For k = 3, a must be "1HHH" and b, cut from the weakened W, must be "LHLL". A search that accepted 'H' would stop at position 0 and give "HHHH" and "LHHL" instead. At k = 18 the expected a is "HHHH", the last four elements.

This test also pins that the window copies its elements rather than normalising them. The row that ends in "XXXX" already shows this for metavalues on a, and weak levels on both outputs are the natural companion. I expect the model to pass, since cutting a slice has no reason to alter an element, but that is an inference from the existing checks.

I leave W changing on its own out of this, because it is a question of sensitivity and not of levels. No present expectation is loosened: the values for a in the rows stay as they are, and the first window test keeps its W and its loop.

@@ -11,6 +11,12 @@
     std::string out;
     for (int b = width - 1; b >= 0; --b) out += (value >> b) & 1 ? '1' : '0';
     return out;
+}
+
+// The same levels driven weakly: 'H' for each '1', 'L' for each '0'.
+std::string weakened(std::string levels) {
+    for (char& level : levels) level = level == '1' ? 'H' : 'L';
+    return levels;
 }
 
 class RatioTable : public ::testing::Test {
@@ -57,6 +63,16 @@
     for (const Row& r : kRows) EXPECT_EQ(ratio(r.d, r.n), r.o) << "d = " << r.d << ", n = " << r.n;
 }
 
+TEST_F(RatioTable, WeakLevelsGiveTheSameRatioAsStrongOnes) {
+    for (unsigned d = 0; d < 16; ++d)
+        for (unsigned n = 0; n < 16; ++n) {
+            // The weak inputs go first: an output left over from the strong ones must not pass.
+            const std::string weak = ratio(weakened(bits(d, 4)), weakened(bits(n, 4)));
+            const std::string strong = ratio(bits(d, 4), bits(n, 4));
+            EXPECT_EQ(weak, strong) << "d = " << d << ", n = " << n;
+        }
+}
+
 class LeadingOneWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,11 +80,11 @@
         bench.elaborate("work_a_2598651374_3212880686");
     }
     ModelBench bench;
+    const std::string w = "0110100110010110100101";  // neighbouring cuts of it differ
 };
 
 // W is cut where V has its leading '1'; position k means element position (from the left).
 TEST_F(LeadingOneWindow, CutsBothValuesAtTheLeadingOneOfV) {
-    const std::string w = "0110100110010110100101";
     for (int k = 0; k <= 18; ++k) {
         std::string v(22, '0');
         if (k < 18) v[k] = '1';
@@ -85,16 +101,32 @@
     struct Row {
         const char* v;
         const char* a;
+        const char* b;
     };
-    const Row kRows[] = {{"HHXU-Z0001011000000000", "1011"},   // 'H' and metavalues are skipped
-                         {"0000000000000000001111", "1111"},   // a '1' only in positions 18 to 21
-                         {"000000000000000000XXXX", "XXXX"},   // no '1' at all: the last four elements
-                         {"0000000000000000010000", "1000"}};  // position 17: the last searched
+    const Row kRows[] = {{"HHXU-Z0001011000000000", "1011", "0010"},   // 'H' and metavalues are skipped
+                         {"0000000000000000001111", "1111", "0101"},   // a '1' only in positions 18 to 21
+                         {"000000000000000000XXXX", "XXXX", "0101"},   // no '1' at all: the last four elements
+                         {"0000000000000000010000", "1000", "0010"}};  // position 17: the last searched
     for (const Row& r : kRows) {
         bench.set("v", r.v);
-        bench.set("w", std::string(22, '0'));
+        bench.set("w", w);
         bench.run_for(1 * ns);
         EXPECT_EQ(bench.get("a"), r.a) << r.v;
+        EXPECT_EQ(bench.get("b"), r.b) << r.v;
+    }
+}
+
+// V is all 'H' but for a '1' at position k; for k = 18 it has no '1' at all.
+TEST_F(LeadingOneWindow, WeakLevelsAreSkippedByTheSearchAndCopiedUnchanged) {
+    const std::string weak_w = weakened(w);
+    for (int k = 0; k <= 18; ++k) {
+        std::string v(22, 'H');
+        if (k < 18) v[k] = '1';
+        bench.set("v", v);
+        bench.set("w", weak_w);
+        bench.run_for(1 * ns);
+        EXPECT_EQ(bench.get("a"), v.substr(k, 4)) << "k = " << k;
+        EXPECT_EQ(bench.get("b"), weak_w.substr(k, 4)) << "k = " << k;
     }
 }
 
